When the identity table cannot be read, the program stops with the bare text "identity table" on stderr. It gives the same text when this build's environment is unknown. Whoever maintains the table has to guess what is wrong. Make the output say which part is at fault and why: the table text as a whole, the row of an environment, the field in a row that holds something other than text, or the unknown build environment. If several rows are faulty, report each of them in the same run. The program must still abort, and a sound table must still load silently.

Today broken_table() takes no arguments, writes "identity table\n" to stderr and aborts. It is called for four different faults: the text does not parse, an environment from kEnvironmentNames has no row, a row does not convert to EnvironmentIdentity, or build::kEnvironment is none of the known environments. All four give the same output. For the parse and conversion faults the reason already exists, because parse_tree_l and from_tree return a json::Error, but the code only tests the result for success and drops the error.

The last case is the most misleading one. If build::kEnvironment is a name outside the table, the output blames the identity table, although the table may be perfectly sound and the wrong value comes from the build configuration. The new message there names the environment and says that no such environment exists.

I keep the abort. The comment above broken_table() explains that nothing of the identity can be trusted once the table does not read, and that remains right. Returning an error from build_identity() is no alternative, because its callers take a plain reference and use members such as SERVICE_NAME and DATA_DIRECTORY directly. What is missing is the explanation, so broken_table() takes the part at fault and the fault, and a small report_fault() formats the line. Each line still starts with "identity table", so anything that searches stderr for those words keeps matching.

The error alone is not enough for a row. A json::Error from a tree carries no line or column, and an invalid-type error holds only what was found and what was expected, not the member it belongs to. I therefore add faulty_part(), which looks for the first member of the row whose as_string() is null and appends its key. It does this only for ErrorKind::invalid_type. Missing, unknown and duplicate fields carry the key in the error's own name, so for them the environment is enough. CanonicalTree holds its members in byte order, and the reader probably walks them in that same order, so the first member without text is the one the error is about.

Suppose the table has no "test" row. Now find() returns null and stderr shows only "identity table". With the change it shows "identity table: test: no row". Suppose instead that SERVICE_NAME in the production row is null. Now the output is again "identity table". With the change the line starts with "identity table: production.SERVICE_NAME: ", followed by the text of the error's message(). If both faults are present, both lines appear, production first, because the loop follows kEnvironmentNames.

To get both lines, the loop must not stop at the first bad row. It reports the fault, marks the table as unsound and continues, and the abort comes after the loop. No caller can receive a half-filled ParsedTable, since the function returns only when every row has been read. A text that does not parse still stops at once, because there are no rows to look at. Within one row only the first fault is reported, because from_tree returns a single error.

One edge case is a row that is not an object at all, for example a number. That is also an invalid-type error, but as_object() returns null, so faulty_part() gives back just the environment name instead of inventing a field. The error text is safe to print as well: message() is documented to hold no more of the input than a key, a variant text or a number. For a sound table the only extra work is one bool, and nothing is written.

The existing checks on the three rows should keep passing, since a good row is stored exactly as before. The failure output is harder to pin down, because the table is a build constant. A test for it probably needs a separate executable that supplies its own identity_table_text(). It should expect the abort together with the "test: no row" line, the "production.SERVICE_NAME" prefix, and both lines when both faults are present.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "agent-core/build_config.hpp"
 #include "agent-json/tree.hpp"
@@ -11,10 +12,30 @@
 
 namespace {
 
+// One line on stderr: the part of the table at fault and what is wrong with it.
+void report_fault(std::string_view part, std::string_view fault) {
+  std::string line = "identity table: ";
+  line.append(part).append(": ").append(fault).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// The part a row's error belongs to: the environment, followed by ".FIELD" when a member holds
+// something other than text, since an invalid-type error does not name the member.
+std::string faulty_part(std::string_view environment, const json::CanonicalTree& row, const json::Error& error) {
+  std::string part(environment);
+  const json::CanonicalTree::Object* members = row.as_object();
+  if (error.kind != json::ErrorKind::invalid_type || members == nullptr) return part;
+  const auto it = std::find_if(members->begin(), members->end(), [](const json::CanonicalTree::Member& member) {
+    return member.second.as_string() == nullptr;
+  });
+  if (it != members->end()) part.append(".").append(it->first);
+  return part;
+}
+
 // The table is a build constant: a build whose table does not read is broken, and nothing of the
 // identity can be trusted, so the program stops here.
-[[noreturn]] void broken_table() {
-  std::fputs("identity table\n", stderr);
+[[noreturn]] void broken_table(std::string_view part, std::string_view fault) {
+  report_fault(part, fault);
   std::abort();
 }
 
@@ -25,15 +46,26 @@
 ParsedTable parse_table() {
   // Parsed into the sorted object form: members in ascending byte order at every level.
   auto tree = json::parse_tree_l(identity_table_text());
-  if (!tree) broken_table();
+  if (!tree) broken_table("text", tree.error().message());
   ParsedTable table;
+  // Every row is looked at before stopping, so that one run names all the faulty ones.
+  bool sound = true;
   for (std::size_t i = 0; i < kEnvironmentNames.size(); ++i) {
     const json::CanonicalTree* row = tree->find(kEnvironmentNames[i]);
-    if (row == nullptr) broken_table();
+    if (row == nullptr) {
+      report_fault(kEnvironmentNames[i], "no row");
+      sound = false;
+      continue;
+    }
     auto identity = json::from_tree<EnvironmentIdentity>(*row);
-    if (!identity) broken_table();
+    if (!identity) {
+      report_fault(faulty_part(kEnvironmentNames[i], *row, identity.error()), identity.error().message());
+      sound = false;
+      continue;
+    }
     table.rows[i] = std::move(identity).value();
   }
+  if (!sound) std::abort();
   return table;
 }
 
@@ -69,7 +101,7 @@
   static const std::size_t index = [] {
     const auto found = environment_index(build::kEnvironment);
     // CMake admits only the three environments; anything else is a broken build.
-    if (!found) broken_table();
+    if (!found) broken_table(build::kEnvironment, "no such environment");
     return *found;
   }();
   return table().rows[index];
